When CsvTable::parse rejects a table, the message mostly states the rule that was broken. People who repair spreadsheet exports by hand need more to go on. The messages should say which field of which record is at fault, what stands after a closing quote, where the quoted field opened, how far an unclosed one runs, and which byte is not UTF-8. Blanks before a quote, UTF-16 files and tables without line feeds deserve a hint. A lone carriage return after a quoted field must no longer be blamed on an unquoted one. Error positions and accepted tables stay the same.

CsvTable::parse reports a failure through one CsvError, which holds a position and a message. The positions are sound, but the messages are fixed strings: each states a rule of the format and, at best, a general remedy. The code that raises the error knows more than that, for instance the character it stopped on and the place where the quoted field began, and it drops this knowledge. I want the messages to carry it.

The most misleading case is a forgotten closing quote. If the field is never closed, the error is placed at the opening quote, which is right. If a later field is quoted, however, that field's opening quote closes the earlier one, and the failure appears in the branch that checks what follows a closing quote. That branch reports only r.here(), which can be lines below the mistake, although the local open still holds the position that matters.

Take the two lines 1,"abc and 2,"def" as input. The quote at line 1, column 3 opens a field that takes in the line break and 2, and the quote at line 2, column 3 closes it. The d at line 2, column 4 then raises the error. Today the message says that after a quoted field's closing " comes a comma or the end of the line, which is baffling for a second line that is perfectly correct.

With the change, the same input fails at the same position, and the message goes on with: not 'd'; the field opens at line 1, column 3, and a " inside it is written "". It then closes with field 2 of the record that starts on line 1. The reader is led back to the real mistake, and the reminder about doubling serves the other common cause, an inner quote that was left single.

I considered moving the error position to the opening quote in this case. I reject that, because the parser cannot tell a forgotten closing quote from an undoubled inner one, and for the second mistake the present position is the useful one. Positions are also what a tool or a test can most reasonably depend on. Naming the opening place in the text serves both mistakes and moves nothing.

Showing the offending character needs some care. The text has already passed the UTF-8 check when fields are read, but the Reader works byte by byte, so printing only peek() would put half of an accented letter into the message. I therefore add a Reader member that returns the whole character, by taking the continuation bytes that follow the first byte. A space, a tab and the ASCII control characters are named in words or in hexadecimal, since they would show nothing useful between quotes.

The field number belongs in parse(), because field() does not know the record. It is also worth having next to the column: SourcePosition counts columns in bytes, so in a table of translated text the column can differ from the one an editor shows, while counting fields still works. The number has to be taken before the value is pushed into record.fields. The carriage return error is raised after that push, and computing the size plus one there would name the field after the faulty one.

The carriage return error has an actual mistake in its wording. field() accepts a carriage return after a closing quote, recordEnd() then refuses it unless a line feed follows, and parse() says that the carriage return is inside an unquoted field and that the field should be quoted. For "a" followed by a lone carriage return and b, the error is at line 1, column 4, and it advises quoting a field that is quoted already. I look at the first character before calling field(), and I choose a message that says the carriage return stands after a quoted field and that a record ends with CRLF or LF.

The same error also covers files whose lines all end in a bare carriage return. For those, quoting the field is the wrong remedy. When the text holds no line feed at all, the message adds that, if carriage returns end the lines, the table should be saved with CRLF or LF line ends. I keep this conditional, because a one-line table with a single stray carriage return satisfies the same test. The search through the text runs only once parsing has failed.

A quote inside an unquoted field has a special case too. In a, "b" the space makes the second field unquoted, and the quote at column 4 is then an error. The present advice is to quote the whole field and double the quote, although the author has most likely typed a blank after the comma. When everything read into the field so far is spaces or tabs, the message also suggests removing the blank. The original advice stays in front, because the blank could be meant as part of the value.

For a field that is never closed, the position already names the opening quote. What is missing is how much text was swallowed, so when the end lies on another line than the quote, the message says up to which line and column the field reaches. With a final line break that place is the start of the empty last line, which is what the Reader reports at the end of the text. If the quote is on the last line, the existing sentence is enough and gets only the field number.

The UTF-8 failure gains the first byte of the bad sequence. firstInvalidUtf8 returns the offset of a sequence, or npos, so indexing text with bad is safe inside that branch. I say that the sequence starts with the byte and do not call the byte itself invalid, because 0xE9 can begin a valid sequence and may only lack its continuation. A text that begins with either UTF-16 byte order mark gets one more clause, since that is the clearest sign of a wrong export format. This error names no field, because no record has been read at that point.

Apart from the quoted carriage return, I keep each existing sentence as the beginning of the new message and add to its end. The loader tests print error.message when a table they expect to be accepted is rejected, so the longer text shows up there as well. Whether any check compares a complete message still has to be confirmed; apart from the quoted carriage return, one that looks for the present wording inside it keeps passing. The return values and the handling of records are untouched, and a well-formed table costs only one extra peek and one small count per field.

Tests should pin the position together with the new parts of the message. I would cover the two-line example with its opening position, a multi-byte letter after a closing quote, a blank before a quote, and a lone carriage return after both a quoted and an unquoted field, in a second or later field so that an off-by-one in the number shows. A table without line feeds, a UTF-16 mark at the start and an unclosed field over several lines complete the set.

@@ -22,6 +22,14 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     SourcePosition here() const { return {line_, static_cast<std::uint32_t>(pos_ - lineStart_ + 1)}; }
+    // The whole UTF-8 character under the cursor, for messages; like take(), not for use at the end.
+    std::string_view character() const {
+        std::size_t end = pos_ + 1;
+        // Continuation bytes are 10xxxxxx.
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        return text_.substr(pos_, end - pos_);
+    }
     // Consumes one character, keeping count of lines.
     char take() {
         // Not checked against the end: callers test atEnd() first or have just peeked a real
@@ -51,6 +59,35 @@
     std::uint32_t line_ = 1;
 };
 
+// One byte in hexadecimal, such as 0xE9.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// One character as a message shows it: in single quotes, or named where those would show nothing.
+std::string shown(std::string_view character) {
+    const char c = character.front();
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "the control character " + hexByte(c);
+    return "'" + std::string(character) + "'";
+}
+
+// A position as a message names it.
+std::string place(const SourcePosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Adds which field (counted from 1) of which record the error is in. Columns count bytes, so they can
+// differ from an editor's in a translated text; counting fields works there too.
+void nameField(CsvError& error, std::size_t number, const SourcePosition& record) {
+    error.message += " (field " + std::to_string(number) + " of the record that starts on line " +
+                     std::to_string(record.line) + ")";
+}
+
 // One field, the reader on its first character; false with `error` set on a syntax error.
 bool field(Reader& r, std::string& out, CsvError& error) {
     if (r.peek() != '"') {
@@ -58,18 +95,24 @@
             if (r.peek() == '"') {
                 error = {r.here(), "a \" inside a field that does not start with one; quote the whole field "
                                    "and double the quote: \"say \"\"hi\"\"\""};
+                // In a, "b" it is the blank after the comma that makes the field an unquoted one.
+                if (out.find_first_not_of(" \t") == std::string::npos)
+                    error.message += "; if the field is meant to be quoted, remove the blank before the \"";
                 return false;
             }
             out += r.take();
         }
         return true;
     }
-    // Kept for the error: the end of the file says little about where an unclosed quote began.
+    // Kept for the errors: neither the end of the file nor a quote that closes the field lines later
+    // says much about where the field began.
     const SourcePosition open = r.here();
     r.take();
     for (;;) {
         if (r.atEnd()) {
             error = {open, "a quoted field is not closed: expected \" before the end of the file"};
+            if (r.here().line != open.line)
+                error.message += "; the field takes in everything up to " + place(r.here());
             return false;
         }
         const char c = r.take();
@@ -83,7 +126,11 @@
         out += r.take();
     }
     if (!r.atEnd() && r.peek() != ',' && r.peek() != '\n' && r.peek() != '\r') {
-        error = {r.here(), "after a quoted field's closing \" comes a comma or the end of the line"};
+        // When a closing quote is forgotten, the next quoted field's opening one closes the field,
+        // perhaps lines below the mistake; the place where the field opens leads back to it.
+        error = {r.here(), "after a quoted field's closing \" comes a comma or the end of the line, not " +
+                               shown(r.character()) + "; the field opens at " + place(open) +
+                               ", and a \" inside it is written \"\""};
         return false;
     }
     return true;
@@ -99,6 +146,10 @@
         while (!r.atEnd())
             r.take();
         error = {r.here(), "the table is not UTF-8 text (an invalid byte sequence); save it as UTF-8"};
+        error.message += "; the sequence starts with the byte " + hexByte(text[bad]);
+        // Little-endian and big-endian; neither mark can occur in valid UTF-8.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+            error.message += ", and the file starts with a UTF-16 byte order mark";
         return false;
     }
     Reader r(text);
@@ -107,7 +158,13 @@
         if (r.recordEnd()) continue; // a blank line
         for (;;) {
             std::string value;
-            if (!field(r, value, error)) return false;
+            // Both are for messages, and taken before the field is read and stored.
+            const std::size_t number = record.fields.size() + 1;
+            const bool quoted = r.peek() == '"';
+            if (!field(r, value, error)) {
+                nameField(error, number, record.at);
+                return false;
+            }
             record.fields.push_back(std::move(value));
             if (r.peek() == ',') {
                 // Another field is read after a comma, so "a," at the end of the text gives two
@@ -116,7 +173,15 @@
                 continue;
             }
             if (r.recordEnd()) break;
-            error = {r.here(), "a carriage return alone inside an unquoted field; quote the field"};
+            // field() stops only at a comma, a line end or a carriage return, so it is the last here.
+            error = {r.here(), quoted ? "a carriage return alone after a quoted field; a record ends with "
+                                        "CRLF or LF"
+                                      : "a carriage return alone inside an unquoted field; quote the field"};
+            // Then the carriage returns may well be the line ends, and quoting would not help.
+            if (text.find('\n') == std::string_view::npos)
+                error.message += "; the table has no line feed at all: if carriage returns end its lines, "
+                                 "save it with CRLF or LF line ends";
+            nameField(error, number, record.at);
             return false;
         }
         records.push_back(std::move(record));
